When another program recreates a table that we hold open, the error says only "estrutura alterada por outro programa". Whoever reads it cannot tell which field changed, or how.

The message should keep that wording and go on to say what differs. On a reload, that is the first field that changed, was added or was dropped, or else the changed header length. Before a write, it is the header and record lengths, old and new. Rewriting a record number outside the table should also report how many records the table has now. What is accepted or refused must stay the same.

The structure check works today, but it discards what it learns. `sameStructure` compares header length, record length, field count and then each field's name, type, width and decimals, and returns a single bool. By the time `load` raises the error, all it can say is "estrutura alterada por outro programa". The two values that disagreed were both in memory a moment earlier. The person reading the message then has to compare two copies of the table by hand to find out what the other program did.

The same text comes from `diskCount`, the check a writer makes first. There the two 16-bit lengths from the header on disk are compared with those in `layout`, and a mismatch is reported without either number. `rewriteRecord` has a similar gap: when the record number is 0 or above the count just read from disk, the error names the record and the path but not the count. That count is exactly what explains the failure if the table was replaced by a shorter one.

The most direct way is to have the comparison return a description of the difference, with an empty string meaning the structures agree. So `sameStructure` becomes `structureChange`, which takes the old layout and the new one in that order. The alternative is to keep the bool and compute a description separately after it returns false. That would put the same list of comparisons in two functions, and a property later added to one could be forgotten in the other, giving an error with no explanation. One function cannot disagree with itself.

The order of the comparison has to change for the text to be useful. The present code looks at the lengths and the field count first, because for a yes-or-no answer the cheapest test may as well lead. For a message the fields matter more, since a wider field also changes the record length and "campo 1" tells the reader more than a byte count. So I walk the fields common to both layouts first, then report a field added or dropped at the end, and only then fall back to the lengths. The set of properties compared is the same, so the result is empty in exactly the cases where the bool was true.

Take a table with NOME C(30) and VALOR N(10,2), whose records are 41 bytes long with the deletion flag, and suppose another program recreates it with NOME C(40). On a reload the present detail is "estrutura alterada por outro programa" and nothing more. With the new code it reads "estrutura alterada por outro programa: campo 1 era NOME C(30), agora é NOME C(40)". If the other program had instead appended OBS C(20), the detail would end in "campo 3 acrescentado: OBS C(20)".

A writer meets the change in `diskCount`, which has only the fixed part of the header in its buffer and no field descriptors. I could read and parse the descriptors there too, but that would add work to every write for the sake of an error message. The lengths are enough to show what kind of change took place, so `lengthsChange` reports whichever of the two differ. For the OBS example, with a header of 98 bytes growing to 130, it gives "cabeçalho de 98 bytes, agora de 130; registro de 41 bytes, agora de 61". `structureChange` uses the same helper as its last step, so both messages have the same form.

A field inserted in the middle shifts all the fields after it, and the message then describes the first position where the layouts part, not an insertion. I accept that: working out the smallest set of changes is a lot of code for one line of text, and the first difference already tells the reader where to look. Decimals are printed only when they are not zero, so N(10) and N(10,2) still look different, and a C field is shown with its width alone.

In `load` the description must be built before `layout` is replaced, because `expected` may well point at that same member. The check already sits before both the mapping and `layout` are overwritten, so it stays where it is and the old field values are still intact when the text is formed. The comment above `load` should also say that the error tells what changed.

Callers notice only longer messages. The exception type is still the one `damaged` throws, and the existing phrase still opens the detail, so a search for it goes on matching. The table code calls `refresh` and `appendRecord` and probably passes the text on to a user, which is where the extra detail pays off. A test that compares a whole message would need a look, and that still has to be checked.

New tests should open a table, recreate it on the same file with one field widened, and expect `refresh` to name the field with both definitions. Others should add a field, drop a field, and change only the decimals. A write after a change of lengths should report the old and new numbers. Finally, rewriting record 7 of a table with 5 records should end in "(5 registros)", where today the message stops at the path.

@@ -45,13 +45,42 @@
     std::vector<FieldDef> fields;
 };
 
-bool sameStructure(const Layout& a, const Layout& b) {
-    if (a.headerLen != b.headerLen || a.recordLen != b.recordLen || a.fields.size() != b.fields.size()) return false;
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        const FieldDef &x = a.fields[i], &y = b.fields[i];
-        if (x.name != y.name || x.type != y.type || x.width != y.width || x.decimals != y.decimals) return false;
-    }
-    return true;
+// A field as messages show it: NOME C(30), VALOR N(10,2).
+std::string describeField(const FieldDef& f) {
+    std::string s = f.name + " " + f.type + "(" + std::to_string(f.width);
+    if (f.decimals != 0) s += "," + std::to_string(f.decimals);
+    return s + ")";
+}
+
+// How the lengths a header declares now differ from those of `was`; empty when they agree.
+std::string lengthsChange(const Layout& was, uint16_t headerLen, uint16_t recordLen) {
+    std::string s;
+    if (headerLen != was.headerLen)
+        s = "cabeçalho de " + std::to_string(was.headerLen) + " bytes, agora de " + std::to_string(headerLen);
+    if (recordLen != was.recordLen) {
+        if (!s.empty()) s += "; ";
+        s += "registro de " + std::to_string(was.recordLen) + " bytes, agora de " + std::to_string(recordLen);
+    }
+    return s;
+}
+
+// The first difference between two structures of a table; empty when they are the same. The
+// fields come first: a changed field says more than the lengths that changed with it.
+std::string structureChange(const Layout& was, const Layout& now) {
+    const size_t common = std::min(was.fields.size(), now.fields.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FieldDef &x = was.fields[i], &y = now.fields[i];
+        if (x.name != y.name || x.type != y.type || x.width != y.width || x.decimals != y.decimals)
+            return "campo " + std::to_string(i + 1) + " era " + describeField(x) + ", agora é " + describeField(y);
+    }
+    const std::string next = "campo " + std::to_string(common + 1);
+    if (now.fields.size() > common) return next + " acrescentado: " + describeField(now.fields[common]);
+    if (was.fields.size() > common) return next + " retirado: " + describeField(was.fields[common]);
+    return lengthsChange(was, now.headerLen, now.recordLen);
+}
+
+[[noreturn]] void structureAltered(const std::string& path, const std::string& change) {
+    damaged(path, "estrutura alterada por outro programa: " + change);
 }
 
 // The records a file of `size` bytes holds, which must be what its header declares: then at most
@@ -187,7 +216,8 @@
     }
 
     // Maps the file as it is now and reads its header. With `expected`, the table must still
-    // have that structure (another program may have recreated it under us).
+    // have that structure (another program may have recreated it under us); the Error thrown
+    // otherwise says what changed.
     void load(const Layout* expected) {
         uint8_t header[dbf::kHeaderSize];
         if (!readAllAt(fd, header, sizeof header, 0)) damaged(path, "arquivo menor que o cabeçalho");
@@ -204,7 +234,10 @@
         }
         const uint8_t* m = fresh.data() != nullptr ? fresh.data() : mapping.data();
         Layout l = parseLayout(path, m, size, get32(header + dbf::kOffsetRecordCount), mode == Mode::ReadWrite);
-        if (expected != nullptr && !sameStructure(l, *expected)) damaged(path, "estrutura alterada por outro programa");
+        if (expected != nullptr) {
+            const std::string change = structureChange(*expected, l);
+            if (!change.empty()) structureAltered(path, change);
+        }
         if (fresh.data() != nullptr) mapping = std::move(fresh);
         layout = std::move(l);
         browsed.reset(layout.recordLen);
@@ -229,9 +262,10 @@
         if (!readAllAt(fd, header, dbf::kHeaderSize, 0)) damaged(path, "cabeçalho ilegível");
         platform::FileStatus st;
         if (!platform::fileStatus(fd, st)) systemFailure("Não foi possível ler", path, errno);
-        if (get16(header + dbf::kOffsetHeaderLength) != layout.headerLen ||
-            get16(header + dbf::kOffsetRecordLength) != layout.recordLen)
-            damaged(path, "estrutura alterada por outro programa");
+        // The descriptors are not read here: the lengths are all there is to compare.
+        const std::string change = lengthsChange(layout, get16(header + dbf::kOffsetHeaderLength),
+                                                 get16(header + dbf::kOffsetRecordLength));
+        if (!change.empty()) structureAltered(path, change);
         return checkedCount(path, get32(header + dbf::kOffsetRecordCount), st.size, layout.headerLen,
                             layout.recordLen, true);
     }
@@ -329,7 +363,8 @@
         uint8_t header[dbf::kHeaderSize];
         uint32_t count = d.diskCount(header);
         if (recno == 0 || recno > count)
-            throw Error("Registro " + std::to_string(recno) + " fora da tabela " + d.path);
+            throw Error("Registro " + std::to_string(recno) + " fora da tabela " + d.path + " (" +
+                        std::to_string(count) + " registros)");
         uint64_t at = uint64_t(d.layout.headerLen) + uint64_t(recno - 1) * d.layout.recordLen;
         if (!writeAllAt(d.fd, bytes, d.layout.recordLen, at)) systemFailure("Não foi possível gravar", d.path, errno);
         d.writeHeader(header, count);
